When something is wrong with a document's data, PgVectorStore often leaves the caller guessing. A NUL character inside document metadata or a search filter's value is not caught before sending, so the caller gets a bare database failure that does not say which document or entry caused it. Such input should be refused as invalid input, naming the document or filter entry and the place inside it. A search result with an unexpected NULL should name the column and the row. Stored metadata that cannot be read as an object should still read as empty, but with a warning.

The checks in `do_add` run before anything is sent, and they cover the content and the id of each document for NUL characters through `require_no_nul`. Metadata gets no such check. It is a map of JSON values, any of which can be a string, or an array or object with strings further down, and its keys are strings as well. A NUL in any of those passes the loop untouched.

What happens next differs from the content case. The JSON writer escapes control characters, so a NUL in metadata becomes a six-character escape and libpq cuts nothing. Postgres, however, refuses that escape when it reads a jsonb value, because its text type has no way to hold the character. The add therefore fails on the server, and the caller sees an error of kind Other with the database's wording about a Unicode escape. Nothing in it says which of possibly thousands of documents is at fault.

The search has the same gap. The loop over the filter calls `require_no_nul(key, "a filter key")`, but the value is placed straight into the `matching` array and sent as JSON text. A NUL in the value ends in the same kind of server failure, although it is plainly the caller's input that is wrong.

The fix is to look for the NUL in the JSON value itself and to throw the same InvalidInput error that the content and id checks throw. I want the error to lead to the exact spot, because a document index alone is thin help when the metadata is nested. So the search returns a path when it finds something and nullopt otherwise, and the two callers put their own words in front of that path.

A tempting shortcut is to serialise the metadata and search the text for the escape sequence. That is wrong for a string that legitimately contains a backslash followed by u0000 as ordinary characters: the writer doubles the backslash, and a plain substring search would still match the tail. Walking the values avoids that, and it also yields the path, which the flat text cannot give without parsing it again.

The other alternative is to catch the server's failure and add context to it. The rows go out in batches, though, so at that point I would know at best which statement failed. It would also keep a round trip for input that can be judged locally, and it would leave the error kind as Other, which tells retry logic and the Python side the wrong thing about whose fault it is.

The path needs some care, because a key may itself contain the NUL. `core::Error` documents that `what()` cuts its text at the first NUL, so copying such a key into the message would lose the rest of the sentence. I write every key with `core::write_json_string`, which quotes it and escapes the control characters. The offending key then appears in the path with its escape visible, and the message stays whole. For a key with a NUL the walk stops there and does not go on into the value.

Take document 3 of an add, with metadata whose `tags` entry is an array of two strings, the second being b, NUL, c. Under the present lines the check loop accepts it and the failure comes from the database. With the new check, the add throws before sending, and the payload reads: the metadata of document 3 at ["tags"][1] holds a NUL character, which Postgres text cannot store. A filter with the same entry gives the same sentence beginning with: the filter value at ["tags"][1].

The path is assembled only on the way back from a hit. For clean metadata the walk does a character search in each key and string and makes no text, which matters because an add may carry tens of thousands of documents. The existing indexed overload of `require_no_nul` already follows that rule. The content and id checks run first in the loop, so a document with a bad content or id keeps the error it has now, and both of those texts stay word for word the same.

The reading side has a related weakness. `document_of_row` throws one fixed sentence when id, content or score is NULL, without saying which of the three it was or in which row. The store creates its table only when it is missing, so an existing table with nullable columns can probably be used, and then this is a real situation. Somebody who has to repair the table needs the column and the document.

I keep the present sentence as the beginning of the new text and append the detail, so anything that looks for the old wording inside the message still finds it. When the id is present the row is named by it, since that is what one can query for. When the id itself is NULL, the position in the results is all there is, so a NULL id in the first row ends with: the id of result 0. A NULL content for document a7 ends with: the content of document a7.

The third silent spot is the metadata of a result row. If `parse_json` throws, the error is swallowed, and if the value parses but is not an object, it is skipped without a word. In both cases the caller receives a document with empty metadata and no hint why. One way to get there is nesting, because the reader gives up at 128 levels with a recursion limit error, a limit that belongs to our reader rather than to the database.

Throwing there would be too strong, since one odd row would make every search that ranks it fail, and callers today get the remaining fields. So the result stays as it is and a warning goes out through `TARNWICK_WARN` with the document id and either the reader's error or the JSON type found. For the latter I use the type name and not the value, so that stored data does not end up in a log. A JSON null is left out, because it is a reasonable way to store no metadata, much like the SQL NULL that is already accepted quietly.

Tests should pin the refusal for a NUL in a top-level string, in a nested array element and in a key, each with its full message, and should check that the store's count is unchanged afterwards. A string with a literal backslash and u0000 has to be accepted and come back unchanged. For search, a filter value with a NUL should be InvalidInput. A table with a nullable content column can cover the NULL message, and a row whose metadata is a JSON array can confirm that the hit is still returned with empty metadata.

@@ -35,18 +35,69 @@
 // The step name of every failure of the store's connections.
 constexpr std::string_view kFailure = "pgvector";
 
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+[[noreturn]] void refuse_nul(std::string_view what) {
+  throw core::Error::invalid_input(fmt::format("{} holds a NUL character, which Postgres text cannot store", what));
+}
+
 // Postgres text cannot hold a NUL, and libpq would cut the parameter there:
 // the document would be stored (or matched) as something else.
 void require_no_nul(std::string_view text, std::string_view what) {
-  if (text.find('\0') != std::string_view::npos) {
-    throw core::Error::invalid_input(fmt::format("{} holds a NUL character, which Postgres text cannot store", what));
-  }
+  if (holds_nul(text)) refuse_nul(what);
 }
 
 // The same for a field of document `index` of an add, "the {field} of
 // document {index}": the text made only for a refused one.
 void require_no_nul(std::string_view text, std::string_view field, std::size_t index) {
-  if (text.find('\0') != std::string_view::npos) require_no_nul(text, fmt::format("the {} of document {}", field, index));
+  if (holds_nul(text)) refuse_nul(fmt::format("the {} of document {}", field, index));
+}
+
+// Inside a JSON value a NUL is written as its escape, so nothing is cut, but
+// jsonb refuses the escape, and the server's error does not say where it
+// stood. These find it beforehand: the path to the first string or key that
+// holds a NUL (["tags"][1]), or nullopt. The path is made only for a hit.
+std::optional<std::string> path_to_nul(const core::Json& value);
+
+// The same for a member of an object: its key, then its value. The key is
+// written as a JSON string, so that its own NUL does not cut the error text.
+std::optional<std::string> member_path_to_nul(std::string_view key, const core::Json& value) {
+  std::optional<std::string> inner;
+  if (holds_nul(key)) {
+    inner.emplace();
+  } else {
+    inner = path_to_nul(value);
+  }
+  if (!inner) return std::nullopt;
+  std::string path = "[";
+  core::write_json_string(path, key);
+  path.push_back(']');
+  path += *inner;
+  return path;
+}
+
+std::optional<std::string> path_to_nul(const core::Json& value) {
+  if (value.is_string()) {
+    if (holds_nul(value.get_ref<const std::string&>())) return std::string();
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (const auto inner = path_to_nul(value[index])) return fmt::format("[{}]{}", index, *inner);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto path = member_path_to_nul(key, member)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// require_no_nul for every key and string in the metadata of document `index`.
+void require_no_nul_in_metadata(const std::map<std::string, core::BoxedJson>& metadata, std::size_t index) {
+  for (const auto& [key, value] : metadata) {
+    if (const auto path = member_path_to_nul(key, *value)) {
+      refuse_nul(fmt::format("the metadata of document {} at {}", index, *path));
+    }
+  }
 }
 
 std::string metadata_text(const std::map<std::string, core::BoxedJson>& metadata) {
@@ -125,12 +176,22 @@
   return {columns[0].take(kTextArrayOid), columns[1].take(kTextArrayOid), columns[2].take(), columns[3].take()};
 }
 
+// The failure of a result row whose `column` is NULL. The row is named by
+// its document's id, or by its place in the results where the id is NULL.
+core::Error null_in_row(std::string_view column, int row, std::optional<std::string_view> id) {
+  const std::string owner = id ? fmt::format("document {}", *id) : fmt::format("result {}", row);
+  return core::Error::other(fmt::format("{}: a result row holds NULL where a value belongs: the {} of {}", kFailure,
+                                        column, owner));
+}
+
 core::Document document_of_row(const PgRows& rows, int row, int id_column, int content_column, int metadata_column,
                                int score_column) {
   const auto id = rows.value(row, id_column);
   const auto content = rows.value(row, content_column);
   const auto score = rows.value(row, score_column);
-  if (!id || !content || !score) throw core::Error::other("pgvector: a result row holds NULL where a value belongs");
+  if (!id) throw null_in_row("id", row, id);
+  if (!content) throw null_in_row("content", row, id);
+  if (!score) throw null_in_row("score", row, id);
   core::Document doc;
   doc.id = std::string(*id);
   doc.content = std::string(*content);
@@ -139,9 +200,14 @@
       core::Json parsed = core::parse_json(*metadata);
       if (parsed.is_object()) {
         for (auto& [key, value] : parsed.items()) doc.metadata.emplace(key, std::move(value));
+      } else if (!parsed.is_null()) {
+        // No object: the metadata reads as empty. Only the type is told, not the stored value.
+        TARNWICK_WARN(kTarget, "pgvector metadata is not an object", {"id", *id}, {"found", parsed.type_name()});
       }
-    } catch (const core::JsonError&) {
-      // Not JSON: the metadata reads as empty.
+    } catch (const core::JsonError& failure) {
+      // Not JSON, or nested too deep for the reader: the metadata reads as empty.
+      TARNWICK_WARN(kTarget, "pgvector metadata unreadable", {"id", *id},
+                    {"error", std::string_view(failure.what())});
     }
   }
   // float8 text: digits, or NaN/Infinity for vectors without a direction.
@@ -185,6 +251,7 @@
     retrieval::require_finite_embedding(embeddings[index], "", index);
     require_no_nul(docs[index].content, "content", index);
     if (docs[index].id) require_no_nul(*docs[index].id, "id", index);
+    require_no_nul_in_metadata(docs[index].metadata, index);
   }
   std::vector<std::string> ids;
   std::vector<InsertRow> rows;
@@ -229,6 +296,9 @@
   if (filter != nullptr) {
     for (const auto& [key, value] : *filter) {
       require_no_nul(key, "a filter key");
+      if (const auto path = member_path_to_nul(key, *value)) {
+        refuse_nul(fmt::format("the filter value at {}", *path));
+      }
       params.push_back({key, kTextOid});
       core::Json matching = core::Json::array({*value});
       for (std::string& text : retrieval::filter_value_texts(*value)) matching.push_back(std::move(text));
